The verdict checks for a waiting lesson only ever look at 1班, the first class of each day in the master grid. A verdict that is wrong for a class further along would go unnoticed. Let a case say which class its waiting lesson belongs to, with 1班 still assumed when it says nothing. Then cover 2班 and 3班: teachers busy in a class on either side, the teacher's own lesson staying a target, daily limits, staggered subjects and a teacher's closed half day. The existing cases must keep their present expectations.

The body of ThePeriodGetsItsVerdict is tied to 1班 in three places. The buffer record is built with the literal "1班 ", the view is opened with master column 1, and the expected column is (c.day - 1) * 3 + 1. With two days, that expression can only give 1 or 4. So whatever a case varies, the verdict is read from the first column of a day block.

That leaves a real hole. The first class is the one position where a wrong class offset does not show: code that ignored the class and always used the first column of the day would agree with every expectation here. It is also the one class with no other class before it in the block, so nothing checks a teacher clash with a class to the left. The fixed week already holds lessons in all three classes, so the data for better cases exists and only the test body stands in the way.

I add a classNumber member to CheckCase with a default of 1. It sits between lesson and day, because it says whose lesson is waiting and which class the day and period belong to. Designated initialisers must follow declaration order, but they may skip members, so existing entries that go from lesson to day remain valid. Because the default is 1, they still build "1班 ", open column 1 and expect columns 1 and 4.

The alternative is a second parameterised test with its own table for the other classes. That would repeat the setup and the colour and reason checks, and the kind coverage test walks Cases alone, so a second table would be outside it. Another option is to run every existing case for all three classes, but that cannot work: the verdicts depend on where the lessons of the week stand, so a period that is refused in one class is rightly open in another. An explicit class per case keeps each expectation readable.

Take 音乐/戊 on day 1, period 2. Today the test can only ask about 1班: it expects master row 3, column 1, and the verdict is a clash, because 戊 teaches 数学 in 2班 at that time. With classNumber 2, the buffer entry becomes "2班 音乐 1 节" and the expected column becomes 2. The period is then a swap target, because the lesson of 戊 standing there is the one the swap lifts out. The view cell is row 2, column 1 in both situations, since the view shows one class and has one column per day.

Day 2, period 3 shows the far end of the grid. For 1班 the expression gives row 4, column 4. For 3班 it gives row 4, column 6, which is the last column of the week. A waiting 体育/丙 in 3班 is refused there, because 丙 has 美术 in 1班 at that period, so the expected reason names 1班 and carries byCondition false. The comment above the calculation gives column 4 for 1班 alone, so I keep that number tied to 1班 and add the one for 3班.

Opening the right class matters as much as the arithmetic. The fixture's open puts the master grid's current cell in the given column, and InitTimetableView picks the class from that cell, so on day 1 the class number and the column are the same. I assert gViewEntityIndex before the click. If another class were shown, its buffer column would lack the lesson, and the colour checks would then fail without pointing at the cause.

The new cases come in contrasting groups. For clashes, 2班 is refused once because of 1班 and once because of 3班, while the own lesson of 戊 and the lesson 丁 shares there stay targets. For subject rules, 语文 in 1班 must not count against 2班, whether through the daily limit or through 同一班一天内错开, whose wording already limits it to one class. Against those stand two refusals: the two 音乐 lessons of 3班 use up a limit of 2, and 数学 in 2班 keeps 体育 off that day.

The teacher limit needs a similar pair in 3班. 戊 teaches periods 1 and 4 there on day 2, so a limit of 2 closes period 2. Period 4 stays open, because lifting out the lesson already there leaves one. The half-day case puts 乙 in 3班 on the second afternoon, where no lesson of 乙 stands, so only the rule can refuse it. I reuse the wording of reasons the table probably expects elsewhere, with other names and numbers, so these cases introduce no new message format.

The kind coverage test reads this same table, so I have to watch what the new refusals add to it. They use the daily limits of subjects and teachers, 同一班一天内错开 and the teacher's 不排在. Those kinds probably have refusing cases for 1班 already, and they should therefore not collide with a written reason for having none. Beyond that, only the comments that name 1班 as the sole class evaluated need to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each case: the conditions stored, the buffered lesson of 1班 that is evaluated, and the
-// verdict on one period of 1班 (day, period): a reason, or a swap target when empty.
+// Each case: the conditions stored, the buffered lesson that is evaluated, the class it belongs
+// to, and the verdict on one period of that class (day, period): a reason, or a swap target when
+// empty.
 struct CheckCase {
     const char *name;
     // Conditions are written as the document stores them: who, rule, value and, last, whether the
@@ -28,6 +29,8 @@
     // Subject and teacher around a slash; two teachers are joined by 、 and together form one
     // buffer key.
     const char *lesson = "音乐/戊";
+    // The class the lesson waits for and the view shows: 1 for 1班, up to 3 for 3班.
+    int classNumber = 1;
     int day = 1;
     int period = 1;
     const char *reason = "";
@@ -58,14 +61,17 @@
     setDocument(QStringLiteral("甲,乙,丙,丁,戊,"), QString::fromUtf8(c.subjects), QString::fromUtf8(c.teachers));
     const QStringList parts = QString::fromUtf8(c.lesson).split(u'/');
     // A single waiting lesson lands in the first buffer cell, which is the one clicked below.
-    setBuffer({BufferRecord(parts.at(1), QStringLiteral("1班 ") + parts.at(0) + QStringLiteral(" 1 节"))});
-    open(ViewMode::Class, 1);
+    setBuffer({BufferRecord(parts.at(1), QString::number(c.classNumber) + QStringLiteral("班 ") + parts.at(0)
+                                             + QStringLiteral(" 1 节"))});
+    // On day 1 the number of a class is also its master grid column, which picks the class shown.
+    open(ViewMode::Class, c.classNumber);
+    ASSERT_EQ(state.view.gViewEntityIndex, c.classNumber);
     clickView(1, Buffer);
-    // Turns day and period into both coordinate systems for 1班. Day 2, period 3 is row 4, column 4
-    // in the master grid, where each day takes three columns, and row 4, column 2 in the view,
-    // where noon pushes periods 3 and 4 down by one.
+    // Turns day and period into both coordinate systems. Day 2, period 3 is row 4 in the master
+    // grid, where each day takes three columns: column 4 for 1班, column 6 for 3班. In the view it
+    // is row 4, column 2 for every class, as noon pushes periods 3 and 4 down by one.
     const int row = c.period + 1;
-    const int column = (c.day - 1) * 3 + 1;
+    const int column = (c.day - 1) * 3 + c.classNumber;
     const int viewRow = c.period <= 2 ? c.period : c.period + 1;
     // The text is tested for being empty, not the pointer for null; an empty reason stands for an
     // open period.
@@ -82,11 +88,11 @@
     EXPECT_TRUE(state.grid.gBlockedReasonList.contains(expected)) << state.grid.gBlockedReasonList.size();
 }
 
-// Fields left out keep the defaults, above all 音乐/戊 as the waiting lesson, and those given must
-// follow the order of declaration. Some sums behind the reasons: 戊 already teaches periods 1 and 4
-// on day 2, so a limit of 2 closes period 2. Of four periods, "the last 2" are 3 and 4, so period
-// 2 is refused, while "the last 1" refuses period 3 too. A teacher's own lesson in 1班 does not
-// block its period, because the swap would lift it out.
+// Fields left out keep the defaults, above all 音乐/戊 as the waiting lesson and 1班 as its class,
+// and those given must follow the order of declaration. Some sums behind the reasons: 戊 already
+// teaches periods 1 and 4 on day 2, so a limit of 2 closes period 2. Of four periods, "the last 2"
+// are 3 and 4, so period 2 is refused, while "the last 1" refuses period 3 too. A teacher's own
+// lesson in the class shown does not block its period, because the swap would lift it out.
 const CheckCase Cases[] = {
     {.name = "free", .day = 1, .period = 3},
     {.name = "teacher busy", .day = 1, .period = 2, .reason = "因 戊 老师在 2班 星期一第2节 有课", .byCondition = false},
@@ -131,6 +137,31 @@
      .reason = "语文 一天不超过1节"},
     {.name = "order: subject before teacher", .subjects = "音乐,排在前,1,是", .teachers = "戊,不排每天第,3,是", .day = 1,
      .period = 3, .reason = "音乐课应排在前1节"},
+    // The same week seen from 2班 and 3班: lessons of the other classes keep a teacher busy, but
+    // do not count for the subject rules of the class shown.
+    {.name = "2班: teacher busy in the class before", .lesson = "体育/甲", .classNumber = 2, .day = 1, .period = 1,
+     .reason = "因 甲 老师在 1班 星期一第1节 有课", .byCondition = false},
+    {.name = "2班: teacher busy in the class after", .classNumber = 2, .day = 2, .period = 4,
+     .reason = "因 戊 老师在 3班 星期二第4节 有课", .byCondition = false},
+    {.name = "2班: own lesson of the teacher stays a target", .classNumber = 2, .day = 1, .period = 2},
+    {.name = "2班: own lesson shared with another teacher stays a target", .lesson = "体育/乙、丁", .classNumber = 2,
+     .day = 2, .period = 3},
+    {.name = "3班: teacher busy in the first class", .lesson = "体育/丙", .classNumber = 3, .day = 2, .period = 3,
+     .reason = "因 丙 老师在 1班 星期二第3节 有课", .byCondition = false},
+    {.name = "2班: subject per day leaves out the lesson of 1班", .subjects = "语文,一天不超过,1,是",
+     .lesson = "语文/丙", .classNumber = 2, .day = 1, .period = 3},
+    {.name = "3班: subject per day counts both lessons", .subjects = "音乐,一天不超过,2,是", .lesson = "音乐/丙",
+     .classNumber = 3, .day = 2, .period = 2, .reason = "音乐 一天不超过2节"},
+    {.name = "2班: stagger with the partner", .subjects = "数学,同一班一天内错开,体育,是", .lesson = "体育/丙",
+     .classNumber = 2, .day = 1, .period = 3, .reason = "体育同一班一天内错开数学"},
+    {.name = "2班: stagger leaves out the partner in 1班", .subjects = "语文,同一班一天内错开,音乐,是",
+     .lesson = "音乐/丙", .classNumber = 2, .day = 1, .period = 3},
+    {.name = "3班: teacher per day, the period of an own lesson stays open", .teachers = "戊,一天不超过,2,是",
+     .classNumber = 3, .day = 2, .period = 4},
+    {.name = "3班: teacher per day, the other periods close", .teachers = "戊,一天不超过,2,是", .classNumber = 3,
+     .day = 2, .period = 2, .reason = "戊 一天不超过2节"},
+    {.name = "3班: teacher half day", .teachers = "乙,不排在,星期二下午,是", .lesson = "体育/乙", .classNumber = 3,
+     .day = 2, .period = 3, .reason = "乙课要求不排在星期二下午"},
 };
 
 // Each entry becomes a test of its own, so one wrong verdict does not hide the others.
